In PasswordResetMethod1Panel, the question list and the answer list are each filled by their own copy of the same steps, and the check that both a question and an answer are chosen is written out twice, once for the Continue button and once for sending. A later correction to one copy can easily miss the other, and then the two lists, or the button and the send, would disagree. Please have each of these rules stated in one place. Behaviour must stay as it is: same options in the same order, same captions, same conditions for Continue and for sending.

SetData and SetMethod1Question do the same job on two dropdowns. Each calls relocalizeCaption, then clearOptions, then walks a vector of service records, keeps the entries whose status passes isActiveStatus, and hands the collected strings to addOptions. The only real differences are the dropdown, the source vector and the field that is read: question for the entries of qs, answer for the entries of answers[index]. Nothing is wrong with the results today. The weakness is that the rule for what counts as an offered entry, and the order of the steps before it, exist in two copies.

The second duplication is the test for a complete choice. ValidateData passes chosen(method1QuestionDropdown) && chosen(method1AnswerDropdown) to setInteractable, while PasswordResetContinue returns early on the negated form, !chosen(...) || !chosen(...). The comment there says that it is the same test as the button's, but only the reader's own comparison of the two expressions confirms it. I want that comment to be true by construction, with both functions asking one predicate.

For the filtering I use a small function template that takes a vector of entries and a pointer to the string member to read. QuestionData and AnswerData are unrelated structs which both have a status, so a template over the entry type covers them without touching the protocol header. A callable that extracts the text would also work, but a pointer to member is shorter at the call site, and the compiler rejects a member that belongs to the wrong record. Since only this file needs these helpers, they go in the anonymous namespace next to chosen, and the panel's header stays as it is.

The tempting next step is a single function that relocalizes, clears and fills. I decide against it because the two callers differ at one point. SetMethod1Question must clear the list even when the index has no answers, and in that case it does not call addOptions at all. A combined function would either need an empty vector for that case, which adds a call to addOptions that does not happen now, or a flag. So I keep two pieces: one that resets a dropdown and one that collects the active texts. The bounds check stays in SetMethod1Question, where the index is known.

Take a qs with the questions "Pet", "City" and "School" and the statuses "1", "0" and "1". The present loop pushes "Pet" and "School" and passes those two to addOptions. The shared function visits the same entries in the same order with the same condition, so it returns the same two strings. Order matters here, because a position in a list is what the code works with later: SetMethod1Question uses its index directly to select from answers.

For the answer list, index 4 fails the comparison with answers.size(), which is 4, and index -1 fails index >= 0. In both cases the dropdown has its caption rewritten and its options cleared, nothing is added, and ValidateData runs, before and after the change alike. For the choice test, a question value of 0 with an answer value of -1 disables the button and makes PasswordResetContinue return. The single predicate gives false for that pair, so both outcomes hold. A missing dropdown still counts as no choice, because chosen keeps its null check.

The statement order inside SetData also needs care. ValidateData runs there before answers is assigned, and I leave that sequence alone, since this work is only about the repeated logic. The dropdown members are public, so a free predicate can take the panel by const reference. PasswordResetTemplate.cpp connects the answer dropdown's onValueChanged to ValidateData, and that function keeps its name and signature.

Tests should pin down the behaviour that the two lists share: inactive entries are left out and order is kept, for questions as well as for answers. They should also check that choosing index 4 or -1 after a valid question leaves no old answers behind. A last case should set only one of the two dropdowns, then check that the button is not interactable and that PasswordResetContinue sends nothing.

@@ -23,16 +23,32 @@
 // A value below 0 means no choice has been made; a missing dropdown counts the same.
 bool chosen(const host::Dropdown* dropdown) { return dropdown && dropdown->value() >= 0; }
 
+// What Continue needs, for the button and for the sending alike: a question and an answer.
+bool fullChoice(const PasswordResetMethod1Panel& panel) {
+    return chosen(panel.method1QuestionDropdown) && chosen(panel.method1AnswerDropdown);
+}
+
+// The prompt again in the current language, and none of the earlier options.
+void startOver(host::Dropdown& dropdown) {
+    relocalizeCaption(dropdown);
+    dropdown.clearOptions();
+}
+
+// The member `text` of every entry in use, in the order of `entries`.
+template <class Entry>
+std::vector<std::string> activeTexts(const std::vector<Entry>& entries, std::string Entry::*text) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        if (isActiveStatus(entry.status)) texts.push_back(entry.*text);
+    return texts;
+}
+
 }  // namespace
 
 void PasswordResetMethod1Panel::SetData(const ZemApp::RecoverProcessBeginData& recoverProcessData) {
     if (method1QuestionDropdown) {
-        relocalizeCaption(*method1QuestionDropdown);
-        method1QuestionDropdown->clearOptions();
-        std::vector<std::string> questions;
-        for (const auto& question : recoverProcessData.qs)
-            if (isActiveStatus(question.status)) questions.push_back(question.question);
-        method1QuestionDropdown->addOptions(questions);
+        startOver(*method1QuestionDropdown);
+        method1QuestionDropdown->addOptions(activeTexts(recoverProcessData.qs, &ZemApp::QuestionData::question));
     }
     ValidateData();
     answers = {recoverProcessData.n1, recoverProcessData.n2, recoverProcessData.n3, recoverProcessData.n4};
@@ -40,30 +56,24 @@
 
 void PasswordResetMethod1Panel::SetMethod1Question(int index) {
     if (!method1AnswerDropdown) return;
-    relocalizeCaption(*method1AnswerDropdown);
     // Answers of the previously chosen question must go even when the new index offers none: 4 or
     // -1 leaves the list empty.
-    method1AnswerDropdown->clearOptions();
+    startOver(*method1AnswerDropdown);
     // Only four questions come with answers; a later one offers none.
-    if (index >= 0 && static_cast<std::size_t>(index) < answers.size()) {
-        std::vector<std::string> offered;
-        for (const auto& answer : answers[static_cast<std::size_t>(index)])
-            if (isActiveStatus(answer.status)) offered.push_back(answer.answer);
-        method1AnswerDropdown->addOptions(offered);
-    }
+    if (index >= 0 && static_cast<std::size_t>(index) < answers.size())
+        method1AnswerDropdown->addOptions(
+            activeTexts(answers[static_cast<std::size_t>(index)], &ZemApp::AnswerData::answer));
     ValidateData();
 }
 
 void PasswordResetMethod1Panel::ValidateData() {
-    if (method1QuestionContinueButton)
-        method1QuestionContinueButton->setInteractable(chosen(method1QuestionDropdown) &&
-                                                       chosen(method1AnswerDropdown));
+    if (method1QuestionContinueButton) method1QuestionContinueButton->setInteractable(fullChoice(*this));
 }
 
 void PasswordResetMethod1Panel::PasswordResetContinue() {
     ZemApp* manager = ZemApp::Instance();
     // The same test as the button's, so a call from elsewhere sends nothing without a full choice.
-    if (!manager || !chosen(method1QuestionDropdown) || !chosen(method1AnswerDropdown)) return;
+    if (!manager || !fullChoice(*this)) return;
     showProgress(PanelSheetKeys::kPopupMessageVerifying);
     const auto& options = method1AnswerDropdown->options();
     const std::string answer = options[static_cast<std::size_t>(method1AnswerDropdown->value())];
